The tests for the yearly settings do not check that a saved change belongs to its own year. Saving 2011 could alter the stored settings of another year unnoticed, and a user's saved rate could fall back to the factory value at the next start. Please cover both: the other years keep their records and values, and the saved 2011 rates survive closing and reopening the files.

The fixture's `oeffnen` opens the parameter files and calls `jahresvorgabenladen`, as at start-up. It has no counterpart for a second start in the same folder. The checks just before the damaged-file test stay within one session: they look at what a reload does to working values, for example that `zuschlagsvorgaben[19][0]` keeps 5. What I want to pin down is the contract of `jahresvorgabenspeichern`, which writes the working parameters as the record of `arbeitsjahr`. One file holds all the years, so a wrong record number or an overlong write would damage a year the user never touched.

I make this a separate test, because the existing save case deals with rounding and with values the record refuses. The new test changes two figures of 2011: the general health rate of fund 0 in January and `rvhalbsatz`. They are stored differently, the first as a 16-bit integer and the second as a 64-bit fixed-point value. After saving, each record except number 13 is compared byte for byte with the file as it was before. That is stricter than reading a few fields of the neighbouring years, since it also catches a change in a field nobody thought of.

With concrete values, the January rate for 2011 goes from 1460 to 1555 and `rvhalbsatz` from raw 99500 to 97500. Record 13 must then hold 1555 and 97500. Loading 2010 must still give 1400 and 99500, and loading 2012 must give 1460 and 98000. Today a save that also overwrote record 12 with the values of 2011 would probably pass, because no check around the save looks at the neighbouring records. With the new case the comparison of record 12 fails, and so does the rate loaded for 2010.

For the second start, the fixture gets a helper that closes the files, resets the calculation state and the yearly values, and opens everything again. The reset matters: without it, the 1460 loaded for 2012 would still stand in `kvsatztabelle` at the restart, and the second start would not begin from zeroed values as the first one does. The helper leaves the shared working state alone, because `datenpfad`, `benutzerordner` and `arbeitsjahr` have to keep pointing at the same folder and year. The test therefore sets `arbeitsjahr` back to 2011 before the restart.

Finally, the whole file is compared with its content right after the save. Loading writes factory values only for a record that is missing, all zeros or cut short, so neither switching years nor restarting should write anything here. I avoid fund 35, whose rates are not stored, and I do not demand that the rest of record 13 stays identical, because a save also takes in other working values. The expected figures for 2010 and 2012 are the published legal values of those years, so the test brings in no new assumptions about the factory data.

@@ -39,6 +39,14 @@
     void oeffnen() {
         parameterdateienoeffnen();
         jahresvorgabenladen();
+    }
+    // Ends the session and starts the next one in the same folder: only the files carry over.
+    void neustarten() {
+        parameterdateienschliessen();
+        jahresvorgabendatei.schliessen();
+        rechenstandzuruecksetzen();
+        jahreswertezuruecksetzen();
+        oeffnen();
     }
     std::string datei(const std::string& name) { return dateiinhalt(ordner / "User001" / name); }
     void dateiersetzen(const std::string& name, const std::string& inhalt) {
@@ -243,6 +251,35 @@
     EXPECT_EQ(zuschlagsvorgaben[19][0], 5);  // line 19 keeps its working value on a reload
 }
 
+TEST_F(Benutzerordner, GespeicherteAenderungGiltNurFuerIhrJahrUndBleibtNachNeustart) {
+    oeffnen();
+    const auto vorher = datei("soldara11.vee");
+    kvsatztabelle[0][0][0] = Festkomma::ausganzzahl(1555);
+    rvhalbsatz = Festkomma::ausroh(97500);
+    jahresvorgabenspeichern();
+    const auto d = datei("soldara11.vee");
+    ASSERT_EQ(d.size(), vorher.size());
+    for (size_t satz = 1; satz <= 14; ++satz) {
+        if (satz == 13) continue;  // 2011, the year saved
+        const size_t anfang = (satz - 1) * jahresvorgabenlaenge;
+        EXPECT_TRUE(d.substr(anfang, jahresvorgabenlaenge) == vorher.substr(anfang, jahresvorgabenlaenge)) << satz;
+    }
+    EXPECT_EQ(i16(d, 13, kv(0, 0, 0)), 1555);
+    EXPECT_EQ(i64(d, 13, 3368), 97500);
+
+    for (int jahr : {2010, 2012}) {
+        arbeitsjahr = jahr;
+        jahresvorgabenladen();
+        EXPECT_EQ(kvsatztabelle[0][0][0], Festkomma::ausganzzahl(jahr == 2010 ? 1400 : 1460)) << jahr;
+        EXPECT_EQ(rvhalbsatz.roh(), jahr == 2010 ? 99500 : 98000) << jahr;
+    }
+    arbeitsjahr = 2011;
+    neustarten();
+    EXPECT_EQ(kvsatztabelle[0][0][0], Festkomma::ausganzzahl(1555));
+    EXPECT_EQ(rvhalbsatz.roh(), 97500);
+    EXPECT_TRUE(datei("soldara11.vee") == d);  // loading writes nothing into a complete file
+}
+
 TEST_F(Benutzerordner, BeschaedigteParameterdateiWirdOhneAndereDateienRepariert) {
     oeffnen();
     const std::string namen[] = {"soldara11.vee", "sonderzahlung.vee", "Jasoza.vee", "atv.vee", "kipausch.vee"};
